Typing "- ", "* " or "1. " at the start of a paragraph starts a bulleted or numbered list, but a checklist cannot be started from the keyboard this way. Typing "[ ] " or "[x] " at the start of a paragraph should make it a checklist item, unticked or ticked, with a capital X accepted too. The same should work at the start of a bulleted item, so that "- [ ] " works as people expect from Markdown, and in an existing checklist item, where it sets the tick. Items keep their level, numbered items stay as they are, and one undo brings the typed characters back.

There are three kinds of list, Bulleted, Numbered and Checklist, and autoFormat can start only the first two. It takes the text before the cursor, compares it with "1. ", "- " and "* ", and returns false for anything else. A user who writes notes from the keyboard therefore has to leave the text and use a command to get a tick box, although the other two kinds need only two or three characters.

Adding another string to that comparison is not enough, because of the condition above it. autoFormat returns false as soon as block.textList() is not null, so it never looks at the text of a list item. The usual Markdown form is "- [ ] ", and the space after the hyphen already turns the paragraph into a bulleted item. By the time the user has typed "[ ] ", the block is in a list, and the function gives up before it compares anything.

Two inputs show this. In a plain paragraph reading "[ ] Milk" with the cursor after the fourth character, typed is "[ ] ". It equals none of the three known strings, so the present code returns false and the brackets stay in the text. In a bulleted item at level 2 reading "[x] Milk" with the cursor in the same place, the first condition is already true and the result is false again.

With the change, the first paragraph loses its four typed characters, reads "Milk" and is an unticked checklist item at level 1. The second also reads "Milk", stays at level 2 and is a ticked checklist item. Both calls return true.

I want the prefixes in a small table, each with its kind and whether it means a tick. The present chain of comparisons starts from Kind::Bulleted and overrides it for "1. ", which is fine for two kinds. With a third kind that also carries a tick, it would need a second variable and more branches. A table states each prefix once, and prefixOf returns the matching entry or a null pointer. I accept "[x] " and "[X] ", since both spellings are common in Markdown.

The typed space inside "[ ] " needs a moment's thought, because autoFormat runs after a space is typed. At the first space the text before the cursor is "[ ", which matches no entry, so nothing happens. At the second space it is "[ ] " and the entry matches. The comparison is on the whole text before the cursor, so brackets in the middle of a sentence do not trigger it either.

Next is the question of which items may take a prefix. For a block that is already in a list, I allow only the tick box prefixes, so "- " or "1. " typed inside an item remains ordinary text, as it is today. A numbered item refuses the tick box as well. Turning it into a checklist item would take away its number, and someone typing brackets in a numbered list has not clearly asked for that. The toggle command still converts such an item when the user wants it.

A checklist item accepts the prefix too. Someone used to Markdown probably types "[ ] " on each line, even when the item above was already a checklist item and the new one is as well. Leaving literal brackets next to a real tick box would look wrong. In that case the item stays in the list it has and takes the typed state, so "[x] " ticks it and "[ ] " clears it.

Converting an item is work that toggle already does for each block: it joins the list it found, or makes the block plain and creates a list from listFormat(kind, level), and then sets the marker. autoFormat needs exactly the same steps for a tick box, and a second copy could drift away from the first. I therefore move those steps into a helper, makeItem, which takes the list to join, or null, and returns the list the block ends up in. toggle stores that return value through its reference into the map, so later blocks of the same level still find the list.

The simpler alternative is to set only the marker on a bulleted item and leave it in its bulleted list. That would probably show a tick box, but the item would sit in a list with the bullet format, while toggle gives checklist items a list with the checklist format. Two ways of making the same kind of item should give the same document, so I go through makeItem.

For an item that is not yet a checklist item, autoFormat asks neighbourList for a checklist at the same level just above, the same lookup toggle uses. Two bulleted items converted one after the other at level 1 thus end up in one checklist instead of two lists of one item each. levelOf gives 1 for a paragraph outside any list, so a plain paragraph needs no separate case. The level is read before makeItem runs, because making the block plain takes it out of its list.

Bulleted and numbered prefixes keep calling createList directly on the edit cursor with level 1. Sending them through makeItem as well would look tidier, but it would call makePlain first and could join a list above, so results that callers get today might change. Only the tick box takes the new path.

Undo keeps its present shape. Removing the characters and converting the block happen inside the one edit block that autoFormat opens, and makeItem works through other cursors on the same document in the same way toggle already does within its own edit block. A single undo therefore restores the prefix and the paragraph or item as it was. The comment there says that undo gives back a plain paragraph, which is no longer always true, so I reword it. The description at autoFormat's declaration still mentions only the three old prefixes and should be extended separately; its signature does not change, so the text view's call works as before.

Tests should pin down the return value, text, kind, level and marker for "[ ] ", "[x] " and "[X] " in a plain paragraph, and the same for a bulleted item at level 2. They should also check that "[x] " ticks an unticked checklist item without moving it to another list, and that a numbered item returns false with its text intact. "- " inside a bulleted item must still return false. One undo after a conversion should bring back the four characters, and two adjacent bulleted items converted in turn should share one list. The move out of toggle should be covered by converting a selection that spans two levels.

@@ -4,7 +4,8 @@
  * belongs to gives level and style, and its own block marker makes it a checklist item. kindOf and
  * levelOf read that state, and the editing functions use them to decide whether to join a list
  * nearby or create one. Functions returning bool give false when they leave the document
- * untouched.
+ * untouched. The prefixes that start a list when typed, such as "- " or "[ ] ", are in kPrefixes;
+ * autoFormat decides whether the paragraph at the cursor can take the one it finds.
  */
 #include "textlists.h"
 
@@ -23,6 +24,35 @@
 constexpr int kMaxLevel = 9;
 
 using richtext::listFormat;
+
+// Characters that make a list item of the paragraph they are typed in front of. ticked matters
+// for a checklist only.
+struct Prefix
+{
+    const char* text;
+    Kind kind;
+    bool ticked;
+};
+
+constexpr Prefix kPrefixes[] = {
+    {"- ", Kind::Bulleted, false},
+    {"* ", Kind::Bulleted, false},
+    {"1. ", Kind::Numbered, false},
+    {"[ ] ", Kind::Checklist, false},
+    {"[x] ", Kind::Checklist, true},
+    {"[X] ", Kind::Checklist, true},
+};
+
+// The prefix that is exactly the typed text, or null. A tick box half typed, "[ " after its first
+// space, is no prefix yet.
+const Prefix* prefixOf(const QString& typed)
+{
+    for (const Prefix& prefix : kPrefixes) {
+        if (typed == QLatin1String(prefix.text))
+            return &prefix;
+    }
+    return nullptr;
+}
 
 // Removing the property, rather than storing NoMarker in it, leaves a plain item's format without
 // any trace of a checklist. The format is copied first because setBlockFormat replaces the whole
@@ -62,6 +92,24 @@
 {
     const QTextList* list = block.textList();
     return list != nullptr ? std::clamp(list->format().indent(), 1, kMaxLevel) : 1;
+}
+
+// Makes block an item of list or, when list is null, of a new list of this kind and level, and
+// gives it the marker that belongs to the kind. Returns the list the block is in afterwards.
+QTextList* makeItem(const QTextBlock& block, Kind kind, int level, bool ticked, QTextList* list)
+{
+    if (list == nullptr) {
+        makePlain(block);
+        list = QTextCursor(block).createList(listFormat(kind, level));
+    } else {
+        joinList(block, *list);
+    }
+    QTextBlockFormat::MarkerType marker = QTextBlockFormat::MarkerType::NoMarker;
+    if (kind == Kind::Checklist)
+        marker = ticked ? QTextBlockFormat::MarkerType::Checked
+                        : QTextBlockFormat::MarkerType::Unchecked;
+    setMarker(block, marker);
+    return list;
 }
 
 // The list of the same kind at this level among the items just before block.
@@ -134,15 +182,7 @@
             QTextList*& list = lists[level];
             if (list == nullptr)
                 list = neighbourList(blocks.front(), kind, level);
-            if (list == nullptr) {
-                makePlain(b);
-                list = QTextCursor(b).createList(listFormat(kind, level));
-            } else {
-                joinList(b, *list);
-            }
-            setMarker(b, kind != Kind::Checklist ? QTextBlockFormat::MarkerType::NoMarker
-                         : ticked                ? QTextBlockFormat::MarkerType::Checked
-                                                 : QTextBlockFormat::MarkerType::Unchecked);
+            list = makeItem(b, kind, level, ticked, list);
         }
     }
     edit.endEditBlock();
@@ -191,25 +231,38 @@
 bool autoFormat(QTextCursor& cursor)
 {
     const QTextBlock block = cursor.block();
-    if (block.textList() != nullptr || cursor.hasSelection())
+    if (cursor.hasSelection())
         return false;
     // Only the text before the cursor has to match, so typing "- " in front of existing words
     // works too and the words become the item's text.
     const QString typed = block.text().left(cursor.positionInBlock());
-    Kind kind = Kind::Bulleted;
-    if (typed == QLatin1String("1. "))
-        kind = Kind::Numbered;
-    else if (typed != QLatin1String("- ") && typed != QLatin1String("* "))
+    const Prefix* prefix = prefixOf(typed);
+    if (prefix == nullptr)
+        return false;
+    // Inside a list only a tick box counts, which is what makes "- [ ] " work: its "- " has made
+    // a bulleted item by then. A numbered item refuses it, since it would lose its number.
+    const std::optional<Kind> current = kindOf(block);
+    if (current && (prefix->kind != Kind::Checklist || *current == Kind::Numbered))
         return false;
     // Its own edit block, apart from the typing before it: undo brings the
-    // characters back as a plain paragraph.
+    // characters back in the paragraph or item as it was.
     QTextCursor edit(block);
     edit.beginEditBlock();
-    // The anchor stays at the block start, so exactly the typed prefix is selected: three
-    // characters for "1. ", two for a bullet.
+    // The anchor stays at the block start, so exactly the typed prefix is selected: four
+    // characters for a tick box, three for "1. ", two for a bullet.
     edit.setPosition(block.position() + static_cast<int>(typed.size()), QTextCursor::KeepAnchor);
     edit.removeSelectedText();
-    edit.createList(listFormat(kind, 1));
+    if (prefix->kind == Kind::Checklist) {
+        // A checklist item stays in its list and only takes the typed tick; anything else joins
+        // a checklist of its level just above or starts one.
+        const int level = levelOf(block);
+        QTextList* list = current == Kind::Checklist
+                              ? block.textList()
+                              : neighbourList(block, Kind::Checklist, level);
+        makeItem(block, Kind::Checklist, level, prefix->ticked, list);
+    } else {
+        edit.createList(listFormat(prefix->kind, 1));
+    }
     edit.endEditBlock();
     return true;
 }
